The journal tests say they work on strings alone, so nothing here checks the journal once it is a file beside its places. That is the form an interrupted commit leaves for the next run. Please cover that life on disk:

- a whole copy at each place
- a missing or cut-short file not being read as a journal
- a failed write leaving no copies
- a decision reaching the copies that still exist
- removal sparing the user's own file

Also check that a folder place gives the same journal and lock names with or without its trailing separator.

The opening comment of these tests states the limit plainly: they work on strings alone. One sample journal is turned into bytes, read back, cut short and extended with a decision, and all of that goes through JournalBytes and ParseJournal. That pins down the format well, but it does not touch the functions that put the format on the disk.

Those functions are declared in the same header: WriteJournal, ReadJournal, RecordDecision, RecordedDecision and RemoveJournal. Their comments make promises that no string test can check. The journal is written at each of its places, a failed write removes what it wrote, and a decision goes to the copies that are still there. A recovery depends on these promises, because the files are all that a stopped run leaves behind. Other tests of the program may exercise some of this through whole commits, which I would still have to check. Even so, a failure there would point less directly at the journal.

Everything needed is already at hand. The tests use test::Native from the support header, and the same header offers TempFolder, WriteFile and ReadFile. TempFolder creates a new folder with a random name and removes it at the end, so the tests still share no state and can run in any order. The sentence about strings alone stops being true, though, so the opening comment has to change with the tests.

The sample journal cannot be written as it stands, because its places lie under /books, which a test must not assume exists. I could build a second journal from scratch, but two samples would drift apart. A small helper, JournalIn, takes SmallJournal and replaces only its places with AliceSource and Alice.wfpx inside the temporary folder. The targets stay under /books, which is harmless because writing a journal only spells them out as text. SmallJournal itself stays untouched, so the byte-exact expectations keep their meaning.

The first case writes the journal and counts what is in the folder. With two places, FileCount must give 2, for AliceSource.lwjournal and Alice.wfpx.lwjournal. Each file must hold exactly JournalBytes(journal), and ReadJournal must give back the same places with no decision. Comparing against JournalBytes rather than a literal is deliberate: the literal bytes belong to the string tests, and here the question is whether the file holds them whole.

The next case is about reading. ReadJournal is documented to give nullopt both when there is no file and when the file is not whole. I check the missing file first, then write every byte but the last. With that one byte gone the end mark lacks its closing null, which is the longest copy that must still be refused. The string test already tries each shorter length through ParseJournal, so repeating the whole loop with files would cost time and say little more.

A failed write needs a failure that works the same on every system. Changing permissions is fragile, since a privileged user ignores them. A place inside a folder that does not exist is simpler, because the journal's file cannot be created there. I put that place third, after the two good ones, so that copies have probably been written by the time the failure comes and the cleanup has something to do. Afterwards FileCount must be 0. The header names platform::OsError as the exception, but these tests do not include its declaration, so I use EXPECT_ANY_THROW. What matters most here is that no copy stays behind.

For decisions, the existing table appends the text by hand and parses it. The new case lets RecordDecision do the appending. Before the call RecordedDecision gives none; after recording kTakeBack, both files must read back as journals whose decision is kTakeBack. I do not compare the appended bytes, because the table already fixes which texts are understood, and reading the decision back is what a later recovery does.

The more interesting situation is a journal with one copy already gone, as when its removal was interrupted. I delete AliceSource.lwjournal and then record kFinish. The folder must still contain 1 file, because the header limits the recording to places where the journal still is, and a recreated file holding only a decision would be useless. RecordedDecision must then give kFinish from the copy beside Alice.wfpx alone, which also shows that a missing first copy does not hide the decision in the second.

Removal gets a case with a user's file in the folder. Alice.wfpx is written with the text "project", the journal is written beside it, and RemoveJournal is called. One file must be left, and it must still contain "project". Counting alone would accept the wrong survivor, and reading alone would miss a leftover copy, so I check both. RecordedDecision must also give none once the copies are gone.

The names need a small complement. At present JournalName is checked for a folder with a trailing separator, while LockName is checked only for a file, Alice.wfpx. The header says that both are named after the place without that separator. So I add that /a/AliceSource gives /a/AliceSource.lwjournal, the same name as with the separator, and that /a/AliceSource/ gives /a/AliceSource.lwlock. If the two spellings differed, a journal written under one would be missed under the other, and a lock taken under one would not keep out a run using the other.

Everything expected here follows from the header comments and the existing checks, so the program itself does not have to change. The only new include is the standard filesystem header, for deleting one copy directly. I leave durability alone: whether bytes survive a power failure cannot be observed from inside a test process, and a check that claimed to show it would be misleading.

@@ -2,11 +2,13 @@
  * Pins down the exact bytes of a commit's journal and the names of the files that go with it. One
  * sample journal is turned into bytes, read back, cut short at each length and extended with a
  * recovery's decision. The names are checked in both directions: built from a target and a token,
- * then read back to the number of the process that wrote them. The tests work on strings alone and
- * share no state, so they can run in any order.
+ * then read back to the number of the process that wrote them. The journal's copies on disk are
+ * followed from writing to removal, each test in a fresh folder of its own. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "commit/journal.h"
@@ -26,6 +28,14 @@
            {Change::Kind::kReplacedFile, "/books/AliceSource/Styles/style.css"},
            {Change::Kind::kNewFile, "/books/AliceSource/Styles/print.css"},
            {Change::Kind::kReplacedFile, "/books/Alice.wfpx"}}};
+}
+
+// The sample journal with its two places moved into `folder`, so that its copies can be written.
+// The targets stay as they are: the journal only spells them, and nothing opens them.
+Journal JournalIn(const test::TempFolder& folder) {
+  Journal journal = SmallJournal();
+  journal.places = {folder.Path("AliceSource"), folder.Path("Alice.wfpx")};
+  return journal;
 }
 
 TEST(Journal, BytesShareEachTargetsLeadingPartWithTheOneBefore) {
@@ -64,6 +74,39 @@
     // terminator.
     EXPECT_FALSE(ParseJournal(bytes.substr(0, length)).has_value()) << length;
   }
+}
+
+TEST(Journal, IsWrittenWholeBesideEachPlace) {
+  const test::TempFolder folder;
+  const Journal journal = JournalIn(folder);
+  WriteJournal(journal);
+  EXPECT_EQ(folder.FileCount(), journal.places.size());
+  for (const std::string& place : journal.places) {
+    EXPECT_EQ(test::ReadFile(JournalName(place)), JournalBytes(journal)) << place;
+    const std::optional<Journal> read = ReadJournal(JournalName(place));
+    ASSERT_TRUE(read.has_value()) << place;
+    EXPECT_EQ(read->places, journal.places) << place;
+    EXPECT_FALSE(read->decision.has_value()) << place;
+  }
+}
+
+TEST(Journal, AMissingOrCutShortFileIsNotReadAsOne) {
+  const test::TempFolder folder;
+  const std::string bytes = JournalBytes(JournalIn(folder));
+  const std::string path = JournalName(folder.Path("AliceSource"));
+  EXPECT_FALSE(ReadJournal(path).has_value());
+  // Only the null after the end mark is missing.
+  test::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(ReadJournal(path).has_value());
+}
+
+TEST(Journal, AWriteThatFailsAtOnePlaceLeavesNoCopy) {
+  const test::TempFolder folder;
+  Journal journal = JournalIn(folder);
+  // The last place lies in a folder that does not exist, so the first two are written in vain.
+  journal.places.push_back(folder.Path("missing/Alice.epub"));
+  EXPECT_ANY_THROW(WriteJournal(journal));
+  EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 // A recovery's decision follows the end mark; one cut short while it was appended reads as none,
@@ -91,12 +134,50 @@
   }
 }
 
+TEST(Journal, ADecisionIsRecordedInEachCopy) {
+  const test::TempFolder folder;
+  const Journal journal = JournalIn(folder);
+  WriteJournal(journal);
+  EXPECT_FALSE(RecordedDecision(journal).has_value());
+  RecordDecision(journal, Decision::kTakeBack);
+  for (const std::string& place : journal.places) {
+    const std::optional<Journal> read = ReadJournal(JournalName(place));
+    ASSERT_TRUE(read.has_value()) << place;
+    EXPECT_EQ(read->decision, Decision::kTakeBack) << place;
+  }
+}
+
+// A copy that is already gone is not made again, and the one left is enough to tell the decision.
+TEST(Journal, ADecisionIsRecordedOnlyWhereACopyIsLeft) {
+  const test::TempFolder folder;
+  const Journal journal = JournalIn(folder);
+  WriteJournal(journal);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "AliceSource.lwjournal"));
+  RecordDecision(journal, Decision::kFinish);
+  EXPECT_EQ(folder.FileCount(), 1u);
+  EXPECT_EQ(RecordedDecision(journal), Decision::kFinish);
+}
+
+TEST(Journal, RemovalTakesTheCopiesAndLeavesTheUsersFile) {
+  const test::TempFolder folder;
+  const Journal journal = JournalIn(folder);
+  test::WriteFile(folder.Path("Alice.wfpx"), "project");
+  WriteJournal(journal);
+  RemoveJournal(journal);
+  EXPECT_EQ(folder.FileCount(), 1u);
+  EXPECT_EQ(test::ReadFile(folder.Path("Alice.wfpx")), "project");
+  EXPECT_FALSE(RecordedDecision(journal).has_value());
+}
+
 TEST(TemporaryNames, OnePatternTellsTheWritingProcess) {
   EXPECT_EQ(TemporaryName("/a/ch1.xhtml", "42-7"), "/a/ch1.xhtml.lwtmp-42-7");
   EXPECT_EQ(AsideName("/a/ch1.xhtml", "42-7"), "/a/ch1.xhtml.lwtmp-42-7-old");
   // The trailing separator is dropped, which puts the journal beside the folder and not inside it.
   EXPECT_EQ(JournalName(test::Native("/a/AliceSource/")), test::Native("/a/AliceSource.lwjournal"));
   EXPECT_EQ(LockName(test::Native("/a/Alice.wfpx")), test::Native("/a/Alice.wfpx.lwlock"));
+  // Both spellings of a folder lead to the same files, or one run would miss another's.
+  EXPECT_EQ(JournalName(test::Native("/a/AliceSource")), test::Native("/a/AliceSource.lwjournal"));
+  EXPECT_EQ(LockName(test::Native("/a/AliceSource/")), test::Native("/a/AliceSource.lwlock"));
   // A writer is read only from a non-empty name, the marker, two numbers and at most "-old"; near
   // misses must give none, or a user's own file could pass for a temporary.
   const struct {
